Reminders from the content table drift by an hour when daylight saving starts or ends between the app's start and the day they are due. With base hour 8, a row planned for 08:00 arrives at 09:00 on the player's clock after the clocks go forward, and at 07:00 after they go back. A reminder should keep its intended local hour whichever way the clocks move in the meantime, including rows whose day is not a whole number. When no clock change lies in between, the delays must stay as they are today.

Schedule turns the start time into local calendar fields, builds the moment of the base hour on that same day with mktime, and then adds `day * 86400.0` seconds for each row. The result minus `now`, truncated, becomes the delay. The base hour itself is right, because `tm_isdst` is -1 and mktime decides whether daylight saving applies at that hour. The mistake comes afterwards, when a row's day is added as a fixed count of elapsed seconds.

A local calendar day does not always last 86400 seconds. It lasts 82800 when the clocks go forward by an hour and 90000 when they go back. The table says "this many days after the base hour", which a player reads as an hour on the clock, but the present arithmetic treats it as a stretch of elapsed time. Each row that lies beyond the change is therefore shifted by the size of the change, until the next start of the app plans a new set.

Take a start at 20:00 on the evening before the clocks go forward at 02:00, with base hour 8 and a row for day 1. Today the base is 08:00 that morning, 43200 seconds back, so the row gets 86400 - 43200 = 43200 seconds. Twelve real hours after 20:00 on that night, the clock shows 09:00. The right delay is 39600 seconds, because only eleven real hours pass before the clock shows 08:00. In the autumn the same row should get 46800 seconds, and the present 43200 make it arrive at 07:00.

The cure is to do the addition on the clock and convert to a real moment only at the end. I express a row as clock seconds past midnight of the starting day: the base hour times 3600 plus the day times 86400. A small helper, `LocalClockTime`, splits that number into calendar days and a time of day, puts both into a `std::tm` and lets mktime find the moment. Here 86400 clock seconds stand for one calendar day, whatever its real length.

For the spring example, the row gives 28800 + 86400 = 115200 clock seconds. The helper splits this into 1 day and a rest of 28800, which is 08:00 on the next date. mktime resolves that with daylight saving in force, and subtracting `now` leaves 39600. On a night without a change the same fields give a moment 43200 seconds ahead, exactly as today.

The obvious shorter way is to add the row's day to `tm_mday` of the base and call mktime again. That does not suffice, because `day` is read as a double, so a row may carry a fraction, and the fraction would be lost in an int field. Adding the fraction back as elapsed seconds would reopen the same gap whenever the change falls between the base hour and the target. Splitting the whole sum handles both parts in the same way. A row for day 1.5 with base hour 8 becomes 158400 clock seconds, that is 1 day and 72000 seconds, or 20:00 on the next date.

Another temptation is to put all the clock seconds into `tm_sec` and rely on mktime to normalise them. An implementation may treat an oversized seconds field as elapsed time added after the conversion, which would bring the fault back quietly. I therefore fill hour, minute and second with values in their normal ranges. Only `tm_mday` may run past its range, at the end of a month, and carrying that over is ordinary use of mktime. Correcting the old sum by the difference between two UTC offsets would also work, but it needs a `tm` field outside the C++ standard or a second conversion back, and it is harder to follow.

Existing results must not move by a second through rounding. The helper takes the whole seconds for the calendar fields and adds the remaining fraction to the converted time as a double. If a product such as a day fraction times 86400 lands a hair below a whole second, that tiny remainder is added back to a number of about 1.7 billion, where a double cannot hold such a small difference, so the sum comes out whole, just as it does in the present expression. The truncation in the delay stays where it is, after `now` is subtracted.

Rounding the day count down with `std::floor` means that a sum below zero would land on the previous date with a time of day that is not negative. I do not expect such rows in the table, but the present formula accepts them, so the new one should too. A clock time that the spring change skips altogether has no exact moment, and mktime picks a neighbouring one. The present base hour already has that property, so I leave it alone.

The window that selects rows compares the hour of the start, not the hour of the reminder, so it needs no change. The free-chest reminder is different in kind: its caller passes a delay in seconds, and that should remain elapsed time. I say so in its comment, so that nobody later converts it for the sake of symmetry.

The comments need care as well. The worked example above Schedule holds only for a night without a clock change, so it gets the other two values beside it. The note on `tm_isdst` moves into the helper, because the decision is now made for each reminder's own date and not once for the base. The overview at the top of the file also states that table reminders are planned for an hour on the clock.

A test can pin this down without waiting for the season, because Schedule is static and takes `now`. It should set a time zone with known rules, call `tzset`, and start at 20:00 on the evening before each change, expecting 39600 and 46800 seconds for a day 1 row with base hour 8. A start in midsummer should still give 43200, and a row with a fractional day across the change should keep its clock hour too. A start near the end of a month is worth one more case, because the date then carries over into the next month.

@@ -2,7 +2,9 @@
  * Plans the game's reminders from a content table and reports when one of them opened the app. The
  * first instance to be created reports the opening, clears old reminders and schedules a fresh
  * set; later reminders go through the same sender. The callback text given when scheduling is what
- * comes back as the event's value when the reminder is used.
+ * comes back as the event's value when the reminder is used. The reminders of the table's schedule
+ * are planned for an hour on the player's clock, so they keep that hour when daylight saving
+ * starts or ends before they are due.
  */
 #include "services/NotificationControl.h"
 
@@ -20,6 +22,31 @@
   return eng::Content::Json("online/notifications.json");
 }
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The moment at which the local clock shows `clockSeconds` past midnight, counted from the date in
+// `today`. Every 86400 of them stand for one calendar day, even one that lasts 23 or 25 hours: 28800
+// gives 08:00 today and 115200 gives 08:00 tomorrow, whether or not the clocks change in between.
+double LocalClockTime(const std::tm& today, double clockSeconds) {
+  // Rounded down, so a time before midnight falls on the previous date and the rest stays positive.
+  double days = std::floor(clockSeconds / kSecondsPerDay);
+  double rest = clockSeconds - days * kSecondsPerDay;
+  int wholeSeconds = static_cast<int>(rest);
+  std::tm target = today;
+  // May run past the end of the month; mktime carries it over into the next one.
+  target.tm_mday += static_cast<int>(days);
+  // Spread over the three fields, since mktime may count an oversized tm_sec as elapsed time.
+  target.tm_hour = wholeSeconds / kSecondsPerHour;
+  target.tm_min = wholeSeconds % kSecondsPerHour / kSecondsPerMinute;
+  target.tm_sec = wholeSeconds % kSecondsPerMinute;
+  // Lets mktime decide whether daylight saving applies at the target, which may differ from today.
+  target.tm_isdst = -1;
+  // The fraction of a second has no field of its own.
+  return static_cast<double>(std::mktime(&target)) + (rest - wholeSeconds);
+}
+
 }  // namespace
 
 // Creates a holder object on first use, so callers need not place one in a scene.
@@ -33,25 +60,26 @@
   return Table().value("title", "Skirmora");
 }
 
-// Works out the delays from the given time, in local time. With base hour 8 and now 20:00, the
-// base lies 43200 seconds back, so a row for day 1 gets 86400 - 43200 = 43200 seconds.
+// Works out the delays from the given time, in local time. A row's day counts calendar days from
+// the base hour of today, and a fraction of a day moves the hour on the clock. With base hour 8 and
+// now 20:00, a row for day 1 is due at 08:00 tomorrow and gets 43200 seconds. If the clocks go
+// forward an hour that night it gets 39600, and if they go back an hour it gets 46800: the delay
+// changes so that the hour does not.
 std::vector<NotificationControl::Entry> NotificationControl::Schedule(std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
   int hour = local.tm_hour;
-  std::tm base = local;
-  base.tm_hour = Table().value("baseHour", 8);
-  base.tm_min = base.tm_sec = 0;
-  // Lets mktime decide whether daylight saving applies at the base hour, which may differ from
-  // now.
-  base.tm_isdst = -1;
-  double baseTime = static_cast<double>(std::mktime(&base));
+  // Seconds on the clock since midnight, not yet a moment in time.
+  double baseSeconds = static_cast<double>(Table().value("baseHour", 8)) * kSecondsPerHour;
   std::vector<Entry> out;
   for (const auto& row : Table().at("schedule")) {
     // The window includes its start and excludes its end: from 6 before 12 takes hours 6 to 11. A
     // row without bounds fits any hour.
     if (hour < row.value("startedFrom", 0) || hour >= row.value("startedBefore", 24)) continue;
-    double at = baseTime + row.at("day").get<double>() * 86400.0;
+    // Added up on the clock and converted last, for the row's own date: a clock change may lie
+    // between the start and one row but not another.
+    double clockSeconds = baseSeconds + row.at("day").get<double>() * kSecondsPerDay;
+    double at = LocalClockTime(local, clockSeconds);
     out.push_back({row.at("text").get<std::string>(), row.at("callback").get<std::string>(),
                    static_cast<int64_t>(std::trunc(at - static_cast<double>(now)))});
   }
@@ -98,8 +126,8 @@
   notification_.SendPush(title, message, seconds, true, callBackMessage);
 }
 
-// time is the delay in seconds. The reminder's id joins the common list, so CancelNoti removes it
-// too.
+// time is the delay in elapsed seconds, not an hour on the clock, so daylight saving plays no part
+// here. The reminder's id joins the common list, so CancelNoti removes it too.
 void NotificationControl::SendNotiFreeChest(int64_t time) {
   const nlohmann::json& chest = Table().at("freeChest");
   SendNotiSpecial(Title(), chest.at("text").get<std::string>(), time, chest.at("callback").get<std::string>());
